The setup sheet benchmarks can report a time for a page that was never produced. The xsltproc comparison goes on when the stylesheet or the parameters document cannot be loaded, and it ignores a transformation without a result or a page that cannot be saved. The layer benchmark ignores a transformation that answers false. Such runs should end as errors that state the reason, because a timing of failed work misleads the comparison.

BM_SetupSheetPage_Xsltproc takes whatever libxslt and libxml2 hand back and passes it on. xsltParseStylesheetFile and xmlReadFile both answer a null pointer on failure, yet xsltNewTransformContext receives both values unchecked. The result of xsltApplyStylesheetUser goes straight into xsltSaveResultToFilename, whose return value is dropped. BM_SetupSheetPage_Layer has a smaller form of the same gap: transform.transform returns a bool that nobody reads, and output.commit() follows regardless. According to its header, a failure while running a transformation is a DOM::XSLTException, so false is the rarer answer. It still means that no page was made.

Two inputs show the effect. If the stylesheet file is missing, stylesheet is null today and xsltNewTransformContext is called with it, which probably dereferences it and takes the whole benchmark program down. With the check, failure becomes "the stylesheet does not compile", no context is made, and the benchmark ends with that text. If the page path cannot be written, xsltSaveResultToFilename answers -1 today, the loop carries on, and a time appears for work that left no file. With the check, the run ends with "the page cannot be written".

I keep a single failure text per iteration instead of breaking out at each step. The iteration owns four libxslt and libxml2 objects, and an early break at each point would need its own partial cleanup. With one text, the existing four free calls run in their present order on every path, and SkipWithError and break come after them. The free functions accept null pointers, so a context or result that was never made needs no special case. The parameters and the transformation run only when there is a context, because xsltApplyStylesheetUser without one would make its own and leave the quoted parameters out. A context that cannot be made therefore ends as "the transformation gives no page", the same text as a null result.

The save test is "less than 0" because xsltSaveResultToFilename answers the number of bytes written, and an empty result legitimately gives 0. I do not look at the state field of the context. libxslt can record an error there and still deliver a page, and treating that as a failure could stop runs that complete today. In the layer benchmark the check sits before output.commit(), so a false answer leaves the ReplacingFileOutputStream uncommitted. Its destructor then removes the new file and keeps the old page, whereas today the commit would put an incomplete file in place.

A successful iteration makes the same library calls in the same order as before, plus a few pointer comparisons that are negligible on a millisecond scale, so timings stay comparable. The attributes counter is still set after the loop in both outcomes. To check this by hand, I would point kStylesheet at a missing file and expect the xsltproc benchmark to report its error text rather than crash, then make the page path unwritable and expect the save text. With everything in place, both benchmarks should finish without an error.

@@ -121,7 +121,10 @@
             transform.addParameter(fromUTF8(name), fromUTF8(value), u"");
         }
         ReplacingFileOutputStream output(page);
-        transform.transform(src.document, output);
+        if (!transform.transform(src.document, output)) {
+            state.SkipWithError("the transformation gives no page");
+            break;
+        }
         output.commit();
     }
     state.counters["attributes"] = static_cast<double>(src.attributes);
@@ -141,17 +144,33 @@
         xsltStylesheetPtr stylesheet =
             xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(kStylesheet.c_str()));
         xmlDocPtr document = xmlReadFile(src.file.c_str(), nullptr, XML_PARSE_NONET);
-        xsltTransformContextPtr context = xsltNewTransformContext(stylesheet, document);
-        for (size_t i = 0; i < texts.size(); i += 2) {
-            xsltQuoteOneUserParam(context, reinterpret_cast<const xmlChar*>(texts[i].c_str()),
-                                  reinterpret_cast<const xmlChar*>(texts[i + 1].c_str()));
+        const char* failure = stylesheet == nullptr ? "the stylesheet does not compile"
+                              : document == nullptr ? "the parameters document cannot be read"
+                                                    : nullptr;
+        xsltTransformContextPtr context =
+            failure == nullptr ? xsltNewTransformContext(stylesheet, document) : nullptr;
+        xmlDocPtr result = nullptr;
+        if (context != nullptr) {
+            for (size_t i = 0; i < texts.size(); i += 2) {
+                xsltQuoteOneUserParam(context, reinterpret_cast<const xmlChar*>(texts[i].c_str()),
+                                      reinterpret_cast<const xmlChar*>(texts[i + 1].c_str()));
+            }
+            result = xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context);
         }
-        xmlDocPtr result = xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context);
-        xsltSaveResultToFilename(page.c_str(), result, stylesheet, 0);
+        if (failure == nullptr && result == nullptr) {
+            failure = "the transformation gives no page";
+        }
+        if (failure == nullptr && xsltSaveResultToFilename(page.c_str(), result, stylesheet, 0) < 0) {
+            failure = "the page cannot be written";
+        }
         xmlFreeDoc(result);
         xsltFreeTransformContext(context);
         xmlFreeDoc(document);
         xsltFreeStylesheet(stylesheet);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["attributes"] = static_cast<double>(src.attributes);
 }
